The damaged-file tests cover a record byte count that is not hex, but not a readable count one below or one above the data actually present. Cover both, and check that hex digits after a valid checksum never reach the flash, since the count decides what gets written.

The damage table has a byte count that is not hexadecimal, a record cut before its checksum and a record whose checksum is wrong. In the first of these the fault is plain from the characters themselves. A readable count that disagrees with the data is different: every pair is good hex, and only the count reveals the fault. The program's record parser reads LL + 5 pairs, so the count decides which pair is taken as the checksum.

The good record in the table carries 16 data bytes for address 0x2000 and begins with ":10". With "0F" in its place, the last data byte, 6C, lands where the checksum is expected, and the pairs up to there add up to A7 modulo 256 instead of 0. With "11", the old checksum 58 becomes the seventeenth data byte and no pair is left for a checksum. Seventeen bytes still fit in one frame, so the second case cannot be refused merely for being too long. Both lines must be refused under their own index, 3 and 4, and the parameterised cases already express that. I overwrite the two count characters in a copy of the good record, because building a new record through dataRecord would always give a matching count.

The accepting side needs the same rule. The existing comment about " ;x" relies on the update succeeding, but characters that are not hex cannot show what happens when more valid digits follow. I append "0A0B" to a correct record. A parser that took the last pair on the line as the checksum would stumble there, while one that follows the count succeeds.

Success alone would not show what was stored, so the test also compares the flash with the image of the record without the extra digits. That pins down that exactly the 16 counted bytes arrive. The text ends with an end-of-file record, as a complete firmware text does. Only tests change, and the existing cases keep their expectations.

@@ -77,6 +77,10 @@
         {"RecordCountNotHex", withLine(2, ":1G000000"), 2},
         {"RecordCutBeforeChecksum", withLine(4, good.substr(0, good.size() - 2)), 4},
         {"RecordChecksumWrong", withLine(3, withChecksum(good, "00")), 3},
+        // The good record counts 16 data bytes. One less makes its last data byte stand for the
+        // checksum; one more takes the checksum as data and leaves none on the line.
+        {"RecordCountBelowItsData", withLine(3, std::string(good).replace(1, 2, "0F")), 3},
+        {"RecordCountAboveItsData", withLine(4, std::string(good).replace(1, 2, "11")), 4},
         {"RecordTooLongForOneFrame", withLine(3, dataRecord(0x3000, sampleData(0x3000, 18))), 3},
         {"RecordTooLongForTheBuffer", withLine(3, dataRecord(0x3000, sampleData(0x3000, 59))), 3},
         {"EraseBytesMissing", withLine(5, "$01"), 5},
@@ -116,6 +120,19 @@
     EXPECT_EQ(rig.bootloader().flash(), flashImage(text));
 }
 
+// The byte count, not the end of the line, says where the checksum stands: more hex digits after
+// it neither spoil the record nor reach the flash.
+TEST(DamagedFile, HexDigitsAfterTheChecksumAreNotWritten) {
+    FirmwareRig rig;
+    rig.connect();
+    const std::string record = dataRecord(0x10, sampleData(0x10));
+    rig.offer({idLine(1, 2, "SRV850"), record + "0A0B", endOfFileRecord()});
+    rig.update();
+    EXPECT_EQ(rig.view.log.back(), msg::kSuccess);
+    // The expected image comes from the record without the extra digits.
+    EXPECT_EQ(rig.bootloader().flash(), flashImage(Lines{record}));
+}
+
 // " ;x" follows the checksum; since the update still succeeds, nothing past the checksum is
 // parsed.
 TEST(DamagedFile, TrailingCharactersAfterTheChecksumAreNotRead) {
